In drawControlSprite, the POWER_SUPPLY sprite is painted by a special branch that returns early, while other controls go through drawControl. A second early return skips the frame for BELT, so the rule for which types get no frame is split over two exits. Bring the power supply in line with the other controls and state the frame rule once, with every sprite painted exactly as today.

drawControlSprite paints in layers: the background square, the control on it, then the frame with the source or sink marks on top. The present body hides that order. After fillBackground it tests for POWER_SUPPLY, calls drawPowerSupplySprite itself and returns. Only then does it call drawControl, and a second test returns for BELT before the frame. The first return therefore does two jobs at once: it chooses the painter for one type, and it silently says that this type has no frame. Only the belt's exit has a comment giving that reason.

The cause is that the power supply has no case in the switch of drawControl, although choosing a painter by type is what that switch is for. I give it a case there, next to the default branch. It cannot simply fall into default, because that branch draws only when isSignalType holds, and the 5V supply does not count as a signal type. Once the case exists, the only thing special about the supply is its missing frame, and that belongs in the same condition as the belt.

I put the top layer into a helper, drawFrameAndMarks, which starts with a single test for BELT or POWER_SUPPLY. Keeping the combined test in drawControlSprite would also work and would be shorter, but a return in the middle of that function would still mix the frame rule with the sequence of layers. With the helper, drawControlSprite is three calls in painting order. I considered having drawControl report whether a frame is wanted, but then a painter dispatch would also carry a decision about a later layer.

Take a tile at column 1, row 1 with tileSize 32 and no scroll, so r is {32, 32, 32, 32}. For POWER_SUPPLY, the present code fills the background, calls drawPowerSupplySprite with 32, 32, 32, 32 and returns. The new code fills the background, reaches the same painter through drawControl with the same square, and drawFrameAndMarks returns at once. For SINK, both versions run drawControl, set SPRITE_FRAME, outline r and then call drawSinkMarks, so the marks still lie over the frame. BELT still stops before the frame colour is set. This matters because callers are promised that the renderer keeps the last colour used, and for both frameless types that colour still comes from their own painter or the background fill.

The signature of drawControlSprite stays the same, so the sheets, the sprite export and the gallery tools need no change. The tests should pin down that a power supply matches its background fill followed by a direct call to drawPowerSupplySprite, pixel for pixel, which catches both a missing case and an unwanted frame. A belt should likewise show no outline, while a source and a sink should show the outline with their marks on top. Some of this is probably covered by the existing sprite tests, which should pass unaltered.

@@ -133,11 +133,25 @@
     case LONG_ARM:
         drawArmHub(renderer, r, tile);
         break;
+    case POWER_SUPPLY:
+        drawPowerSupplySprite(renderer, x, y, w, h, tile);
+        break;
     default:
         // The sensor has its own case: the other signal types are the logic components.
         if (isSignalType(tile.type)) drawLogicSprite(renderer, x, y, w, h, tile);
         break;
     }
+}
+
+// The top layer: the frame, and over it the marks of a source or sink.
+void drawFrameAndMarks(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
+{
+    // A belt runs on into its neighbours without a frame; the power supply gets none either.
+    if (tile.type == BELT || tile.type == POWER_SUPPLY) return;
+    setDrawColor(renderer, SPRITE_FRAME);
+    SDL_RenderDrawRect(renderer, &r);
+    if (tile.type == SINK) drawSinkMarks(renderer, r, tile);
+    if (tile.type == SOURCE) drawSourceMarks(renderer, r, tile);
 }
 
 }  // namespace
@@ -159,15 +173,6 @@
 {
     const SDL_Rect r{tileX * tileSize - scrollX, tileY * tileSize - scrollY, tileSize, tileSize};
     fillBackground(renderer, r, tile.type);
-    if (tile.type == POWER_SUPPLY) {
-        drawPowerSupplySprite(renderer, r.x, r.y, r.w, r.h, tile);
-        return;
-    }
     drawControl(renderer, r, tile, time, powered);
-    // A belt runs on into its neighbours without a frame.
-    if (tile.type == BELT) return;
-    setDrawColor(renderer, SPRITE_FRAME);
-    SDL_RenderDrawRect(renderer, &r);
-    if (tile.type == SINK) drawSinkMarks(renderer, r, tile);
-    if (tile.type == SOURCE) drawSourceMarks(renderer, r, tile);
+    drawFrameAndMarks(renderer, r, tile);
 }
